`FileWatch::pause` does not always last as long as it should. If the file is deleted or moved just before the pause begins, that news is thrown away and the caller sleeps its limit although it could try again at once. With a watch, a limit of a fraction of a millisecond is overrun, a negative limit waits for the next event with no bound, and so can a limit of several weeks. A pause should return at once after such a deletion or move, and otherwise last no longer than asked, with or without a watch. Closes that came before the pause should still be ignored.

`pause` has one job: to block until the file may be free, but for no longer than `limit`. It can fail that job in two ways. It can sleep through news that is already queued, and it can convert `limit` into a timeout that means something else. Both faults lie in the few steps between entering `pause` and calling `poll`, so I treat them as one problem, namely that the pause has the wrong length.

The first fault comes from `drain`. It reads everything queued on the inotify descriptor and looks at none of it. Its comment justifies this for closes: a try opens and closes the file itself, so a queued close may be the caller's own, and waking on it would make the caller spin. The watch also asks for `IN_DELETE_SELF` and `IN_MOVE_SELF`, though, and that argument does not cover them. A try that only opens and closes the file does not produce them.

Consider a caller whose try has just failed and whose next limit is 64 ms. The holder closes the file, which has already been unlinked, so the inode goes away and `IN_DELETE_SELF` is queued before `pause` starts. Today `drain` swallows that event and `poll` then waits the full 64 ms. Only a signal can shorten the wait, because the kernel removes the watch together with the inode and no later close is reported. A move has a similar effect: the path may already name another file, while the watch stays with the old one.

So `drain` has to tell its caller whether a deletion or move was among the events it took, and `pause` should return at once if so. `drain` still has to read the queue to the end after it finds one. If it stopped early, a deletion or move among the remaining events would be taken for fresh news by the next pause. The closes stay ignored as they are now, since inotify does not say which process closed the file and the caller's own closes cannot be told apart.

That creates a second case to handle. When `poll` wakes today, it leaves the event in the queue, which is harmless because the next `drain` discards it. Once `drain` reports moves, a move that wakes one pause would also end the following pause at once, so a single event would be answered twice. I therefore take the events after a successful wake as well and ignore the result, because the caller is about to try again anyway. A deletion or move that arrives after that point is still queued for the next pause and still counts.

The second fault is the conversion of `limit`. With a watch, it is rounded up to whole milliseconds and cast to `int`. A limit of 400 microseconds becomes 1 ms, so the pause may last 600 microseconds too long. `retry_until` passes the time left before the deadline when that is the smaller value, so the last pause before a deadline can run past it. Rounding up is deliberate, since rounding down to 0 would make the caller spin, but it only chooses the lesser of two errors that a millisecond timeout forces.

The cast is worse at the extremes. Thirty days are 2,592,000,000 ms, which does not fit in a 32-bit `int` and becomes -1,702,967,296, and `poll` takes a negative timeout to mean no timeout at all. A limit of -5 ms is passed on as -5 and has the same effect. The branch without a watch behaves differently: for -5 ms it fills `tv_nsec` with -5,000,000, `nanosleep` rejects that, and the pause ends at once. `retry_until` asks for at most 64 ms and never for a negative time, so these extremes matter to direct callers of `pause`, but the two branches should not disagree about them.

I considered clamping the milliseconds to the range 0 to `INT_MAX`. That would cure the negative and very long limits but keep the overrun below one millisecond, and the two branches would still convert separately. `ppoll` takes a `timespec`, so the limit survives to the nanosecond and needs no rounding. It is declared in `<poll.h>`, which the code already uses, and a null signal mask gives it the same signal behaviour as `poll`. The 400 microseconds become `tv_sec` 0 and `tv_nsec` 400,000, thirty days become `tv_sec` 2,592,000, and a negative limit is raised to zero, so `ppoll` returns immediately.

`ppoll` also makes the separate `nanosleep` branch unnecessary. An empty `UniqueFd` holds -1, and the poll family ignores entries with a negative descriptor, so the same call simply sleeps for the limit when there is no watch. One conversion and one wait then serve both cases, and they cannot drift apart again. Only the draining before the wait has to be conditional on the watch. The draining afterwards runs only when `ppoll` reports a ready descriptor, which an ignored entry never does.

Reading the events needs a little care. One read can return several of them, and each is followed by `len` bytes of name, so the walk advances by the size of the header plus `len`. The buffer is already aligned for `inotify_event`, and the kernel returns whole events only. The two event bits are needed both when the watch is registered and when events are examined, so I give them one shared constant. `IN_IGNORED`, which follows a deletion, is not among them and is discarded like a close.

Tests should pin the behaviour from both sides. Renaming the file after the watch is set up and then pausing with a generous limit should return almost at once, and a second pause with a short limit should then last that limit. Opening and closing the file before a pause should not shorten it. A negative limit should return promptly both with a watch and with a `FileWatch` that was default-constructed. The gain below one millisecond is too small to assert tightly on a busy machine, so I would check only that a short pause is not cut below its limit.

@@ -1,8 +1,8 @@
 /*
  * Lets those waiting for a file sleep until it may be free, and lets them see who came earlier.
- * FileWatch wakes on a close, deletion or move of the file, or when the limit runs out. WaitQueue
- * marks each waiter with a lock on one byte of a folder, at an offset made of the file's slot and
- * the arrival time.
+ * FileWatch wakes on a close, deletion or move of the file, or when the limit runs out; a deletion
+ * or move that came just before the pause ends it at once. WaitQueue marks each waiter with a lock
+ * on one byte of a folder, at an offset made of the file's slot and the arrival time.
  */
 #include "lock_wait.hpp"
 
@@ -12,15 +12,25 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 
 namespace quorvel::files {
 
+namespace {
+
+// The file is no longer where the watch found it. After a deletion the kernel drops the watch, so
+// no later close would wake the caller.
+constexpr std::uint32_t gone_events = IN_DELETE_SELF | IN_MOVE_SELF;
+
+} // namespace
+
 FileWatch::FileWatch(const std::filesystem::path &path)
     : inotify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     if (inotify_ && ::inotify_add_watch(inotify_.get(), path.c_str(),
-                                        IN_CLOSE | IN_DELETE_SELF | IN_MOVE_SELF) < 0) {
+                                        IN_CLOSE | gone_events) < 0) {
         // Without a watch, pause sleeps for the limit instead.
         inotify_ = UniqueFd();
     }
@@ -28,31 +38,49 @@
 
 namespace {
 
-// Events so far are this caller's own opening and closing, or a turn already
-// missed: the pause waits for the next close.
-void drain(int inotify) {
+// The limit to the nanosecond, so that a pause neither overruns it nor is cut to 0, which would
+// make the caller spin. A negative limit counts as none left.
+timespec span_of(Clock::duration limit) {
+    const auto wanted = std::max(limit, Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wanted);
+    timespec span{};
+    span.tv_sec = seconds.count();
+    span.tv_nsec =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(wanted - seconds).count();
+    return span;
+}
+
+// Takes all events so far. Closes are this caller's own, or a turn already
+// missed: the pause waits for the next one. A deletion or move is news for the
+// next try, so this returns whether one was among them.
+bool drain(int inotify) {
     alignas(inotify_event) std::array<char, 4096> events{};
-    while (::read(inotify, events.data(), events.size()) > 0) {
+    bool gone = false;
+    ssize_t size = 0;
+    while ((size = ::read(inotify, events.data(), events.size())) > 0) {
+        // Whole events only, each followed by `len` bytes of name.
+        for (const char *at = events.data(); at < events.data() + size;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(at);
+            gone = gone || (event->mask & gone_events) != 0;
+            at += sizeof(inotify_event) + event->len;
+        }
     }
+    return gone;
 }
 
 } // namespace
 
 void FileWatch::pause(Clock::duration limit) const {
-    // Rounded up: 0.4 ms cut to 0 would make poll return at once and the caller spin.
-    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(limit).count();
-    if (!inotify_) {
-        const auto nanoseconds =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(limit).count();
-        timespec span{};
-        span.tv_sec = nanoseconds / 1'000'000'000;
-        span.tv_nsec = nanoseconds % 1'000'000'000;
-        ::nanosleep(&span, nullptr);
+    if (inotify_ && drain(inotify_.get())) {
         return;
     }
-    drain(inotify_.get());
+    const timespec span = span_of(limit);
+    // Without a watch the descriptor is -1: ppoll ignores it and sleeps for the limit.
     pollfd ready{inotify_.get(), POLLIN, 0};
-    ::poll(&ready, 1, static_cast<int>(milliseconds));
+    if (::ppoll(&ready, 1, &span, nullptr) > 0) {
+        // The caller tries again now: what woke it must not end the next pause too.
+        static_cast<void>(drain(inotify_.get()));
+    }
 }
 
 namespace {
